The container binding tests compare too little of what the array, dictionary and point list calls leave behind. After an insert, exchange, reverse or remove they look at the count and one element at most, so a binding that misplaces or duplicates the other elements still passes. The integer keys of a dictionary are counted, but their values are not compared. I want these tests to compare the whole contents, in order where the container has one, after each changing call, and to show that refused calls leave a list of several elements untouched. All current guarantees must stay covered.

The array test for wrong indexes ends with a sequence of valid calls, and its checks there are thin. After `insertObject(s, 1)` and `exchangeObjectAtIndex(0, 1)` it reads the text of element 0 joined with the count and expects "s2". The comment says the list is now s, x, but no check reads the x.

A concrete failure shows the cost. Suppose the exchange copied s into both slots instead of swapping them, so the array held s, s. The present expression still gives "s2" and the test passes. With the whole list read back, the result is "s, s" where "s, x" is expected, so the test fails and prints the call that caused it.

The point list has the same gap. The calls `insert`, `remove(0)` and `reverseInline` run together, and then the test compares the count and the x of the first point with "3 9". A reversal that moved the last point to the front and left the others in their old order would give 9, 3, 5 by x. The present check accepts that, whereas a full listing gives "9 9, 3 4, 5 6" against the expected "9 9, 5 6, 3 4". The y of these points is not compared after these calls either.

For the integer dictionary, the table checks that `allKeys` has two objects and that the first one is a `CCInteger`. It does not compare the numbers inside them. After key '7' is removed, the test compares only the counts, so it does not establish which of the two entries is left.

The cause is the same in all three places: there is no short way to read a whole container back as text, so each check picks the one or two values that fit in a small expression. I want a helper that builds such an expression and leaves the evaluation to `eval`. A failing read is then reported exactly as it is for the other checks.

The helper is `listing`. It takes an expression for the list and an expression for one element, walks from 0 to `count() - 1`, and joins the texts with a comma and a space. It stores the list in a Lua local first, so an expression such as `p:reverse()` runs once and not once per element. Three small functions sit on top of it: `textsOf` for arrays of `CCString`, `pointsOf` for point lists and `entriesOf` for dictionaries with integer keys.

I considered making these methods of a fixture class derived from `BindingTest`. That would replace the alias `ContainerBindings` with a distinct type, and googletest requires every test of a suite to share one fixture class. Free functions that return Lua text avoid that question, and they need nothing from the fixture. They also follow `positioned` and `argumentError`, which already build strings as free functions.

Dictionary keys need one more option. I see no promise about the order in which `allKeys` returns them, so a test that relied on it would assert something the binding does not guarantee. The `Order` parameter of `listing` sorts the finished texts when it is `Sorted`, and only `entriesOf` asks for that. Arrays and point lists keep their stored order, because their order is exactly what the checks are about.

An empty container needs care. With a count of 0 the Lua loop runs from 0 to -1, which means no pass at all, and `table.concat` on an empty table returns an empty string. I pin that down with a fresh `CCArray:create()`, so that the empty text expected after the last removal has a clear meaning. An empty dictionary is different: the table already expects `allKeys` to give nil there, so `entriesOf` would raise a Lua error. Its comment says so, and I use it only on `d` while `d` holds an entry.

For the changing calls I add a small struct, `Step`, which pairs a call with the contents expected after it. Running one call at a time matters as much as reading the whole list. Today two or three calls share one `run`, so a mistake in the first can be hidden by the second. With steps, the array must read "x, s", then "s, x", "s, r" and "r, s", and a mismatch names the call. I do not reuse `Case` for this, because a `Case` holds an expression to evaluate, while a `Step` holds a statement to run.

The refused calls on the array deserve a second round. The existing loop runs them while the array holds a single element, and one element has no order that could be disturbed. Once the steps have left r, s, I repeat refusals on that list and expect "r, s" after each. I choose indexes well outside two elements, such as 5, 3, 9 and 4. The fast removal needs a new index, because index 1 is refused with one element but is valid with two, so here it uses 9.

The refused point calls already run on three points, but their check reads only the count and the x of the third point. A refused `replace` that wrote (0, 0) over the first point would still give "3 5". I compare the full "1 2, 3 4, 5 6" after each of them. This covers the old check, since it fixes the number of points and the third x as well. Before that loop I also list `p:reverse()` and then `p`, which shows that the reversed list is complete and that the list it came from keeps its order.

No current guarantee is lost. Where a listing takes the place of an older check, it contains everything that check compared: "s, x" implies both the count of 2 and the leading s, and "9 9, 5 6, 3 4" implies three points with x = 9 in front. The final `a:count()` check stays as it is, because it reads the binding directly and costs one line. The expression tables also stay, since they cover conversions and creation functions that a listing does not reach.

The new expectations rest on methods that these tests already call from Lua, such as `getCString`, `getValue`, `get` and `objectForKey`, plus Lua's own `table` library. `CCLuaStack` opens the standard libraries for every state, so `table.concat` and `table.sort` are available. The coordinates are small whole numbers, so Lua prints them without a fraction and the expected texts stay exact. Another rule for later users is that a dictionary passed to `entriesOf` must not be a global named `c` or `i`, because the generated function uses those names itself. I write that down next to the helper.

@@ -25,6 +25,38 @@
   const char* expression;
   const char* expected;
 };
+
+// A call that changes a container, and what the whole container lists as afterwards.
+struct Step {
+  const char* call;
+  const char* contents;
+};
+
+enum class Order { AsStored, Sorted };
+
+// A Lua expression for eval that lists a whole container as text, so one comparison covers the
+// size, the order and every element. The texts are joined with ", " and an empty list gives "".
+// The element expression sees the list as c and the index, from 0, as i. Sorted sorts the finished
+// texts, for lists whose order is not promised.
+std::string listing(const std::string& list, const std::string& element, Order order = Order::AsStored) {
+  const std::string sort = order == Order::Sorted ? "table.sort(texts) " : "";
+  return "(function() local c, texts = " + list + ", {} for i = 0, c:count() - 1 do texts[i + 1] = " + element +
+         " end " + sort + "return table.concat(texts, ', ') end)()";
+}
+
+// An array of CCString objects: "x, y".
+std::string textsOf(const std::string& array) { return listing(array, "c:objectAtIndex(i):getCString()"); }
+
+// A point list, x before y: "1 2, 3 4".
+std::string pointsOf(const std::string& points) { return listing(points, "c:get(i).x .. ' ' .. c:get(i).y"); }
+
+// A dictionary with integer keys and CCString values, by key text: "7=seven, 8=eight". It must hold
+// an entry, since allKeys of an empty one is nil, and must not be a global named c or i.
+std::string entriesOf(const std::string& dictionary) {
+  const std::string key = "c:objectAtIndex(i):getValue()";
+  return listing(dictionary + ":allKeys()",
+                 key + " .. '=' .. " + dictionary + ":objectForKey(" + key + "):getCString()", Order::Sorted);
+}
 
 TEST_F(ContainerBindings, ArrayIndexesElementsAndTheirClasses) {
   run("a = CCArray:create() a:addObject(CCString:create('x')) a:addObject(CCString:create('y')) "
@@ -51,6 +83,10 @@
            {"CCArray:createWithObject(nil)", "nil"},
        })
     EXPECT_EQ(eval(expression), want) << expression;
+  // The whole list shows the order of the elements, and that none of the reads changed it.
+  EXPECT_EQ(eval(textsOf("a")), "x, y");
+  EXPECT_EQ(eval(textsOf("CCArray:createWithObject(other)")), "z");
+  EXPECT_EQ(eval(textsOf("CCArray:create()")), "");
 }
 
 // Indexes a script gets wrong change nothing and read nothing outside the array.
@@ -65,14 +101,27 @@
     // Joins the count and the first element's text, so "1x" covers both the size and the content.
     EXPECT_EQ(eval("a:count() .. a:objectAtIndex(0):getCString()"), "1x") << call;
   }
-  // An insert index equal to the count is valid and appends: x becomes x, s, and the exchange
-  // makes it s, x.
-  run("a:insertObject(s, 1) a:exchangeObjectAtIndex(0, 1)");
-  EXPECT_EQ(eval("a:objectAtIndex(0):getCString() .. a:count()"), "s2");
-  // The list goes from s, x to s, r and then, reversed, to r, s.
-  run("a:replaceObjectAtIndex(1, CCString:create('r')) a:reverseObjects()");
-  EXPECT_EQ(eval("a:objectAtIndex(0):getCString()"), "r");
-  run("a:removeObjectAtIndex(0) a:removeLastObject()");
+  // An insert index equal to the count is valid and appends. Each step works on the list that the
+  // one before it left.
+  for (auto [call, want] : {
+           Step{"a:insertObject(s, 1)", "x, s"},
+           {"a:exchangeObjectAtIndex(0, 1)", "s, x"},
+           {"a:replaceObjectAtIndex(1, CCString:create('r'))", "s, r"},
+           {"a:reverseObjects()", "r, s"},
+       }) {
+    run(call);
+    EXPECT_EQ(eval(textsOf("a")), want) << call;
+  }
+  // Two elements have an order, which a refused call must leave alone as well.
+  for (const char* call : {"a:insertObject(s, 5)", "a:removeObjectAtIndex(3)", "a:fastRemoveObjectAtIndex(9)",
+                           "a:exchangeObjectAtIndex(0, 9)", "a:replaceObjectAtIndex(4, s)", "a:insertObject(nil, 0)"}) {
+    run(call);
+    EXPECT_EQ(eval(textsOf("a")), "r, s") << call;
+  }
+  for (auto [call, want] : {Step{"a:removeObjectAtIndex(0)", "s"}, {"a:removeLastObject()", ""}}) {
+    run(call);
+    EXPECT_EQ(eval(textsOf("a")), want) << call;
+  }
   EXPECT_EQ(eval("a:count()"), "0");
 }
 
@@ -109,6 +158,8 @@
            {"CCDictionary:createWithDictionary(d):count()", "2"},
        })
     EXPECT_EQ(eval(expression), want) << expression;
+  // The numbers inside the key objects, each leading back to its own value.
+  EXPECT_EQ(eval(entriesOf("d")), "7=seven, 8=eight");
 
   // A key that is not a number makes this dictionary one with string keys. The value given with a
   // nil key is dropped, so the count stays 1.
@@ -118,6 +169,7 @@
   run("s:removeObjectForKey('name') d:removeObjectForKey('7')");
   // Two counts side by side: s is empty, and d lost the entry for 7 but keeps the one for 8.
   EXPECT_EQ(eval("s:count() .. d:count()"), "01");
+  EXPECT_EQ(eval(entriesOf("d")), "8=eight");
   EXPECT_EQ(errorOf("d:objectForKey({})"), positioned(argumentError("objectForKey", 2, "table", "string' or 'number")));
   EXPECT_EQ(errorOf("CCDictionary.objectForKey(nil, 1)"), positioned("invalid 'self' in function 'objectForKey'"));
   EXPECT_EQ(errorOf("d:setObject(CCString:create('x'), {})"),
@@ -270,15 +322,24 @@
            {"p:reverse():get(0).x", "5"},
        })
     EXPECT_EQ(eval(expression), want) << expression;
+  // The reversed list is complete, and p keeps its own order after it was made.
+  EXPECT_EQ(eval(pointsOf("p:reverse()")), "5 6, 3 4, 1 2");
+  EXPECT_EQ(eval(pointsOf("p")), "1 2, 3 4, 5 6");
   // With three points the last valid insert index is 3, one past the end, while replace and remove
   // stop at 2. Each call here uses the first index that is refused.
   for (const char* call : {"p:insert(ccp(0, 0), 4)", "p:replace(ccp(0, 0), 3)", "p:remove(3)"}) {
     run(call);
-    EXPECT_EQ(eval("p:count() .. ' ' .. p:get(2).x"), "3 5") << call;
-  }
-  // By x the list goes 1, 3, 5, 9, then 3, 5, 9, then 9, 5, 3.
-  run("p:insert(ccp(9, 9), 3) p:remove(0) p:reverseInline()");
-  EXPECT_EQ(eval("p:count() .. ' ' .. p:get(0).x"), "3 9");
+    EXPECT_EQ(eval(pointsOf("p")), "1 2, 3 4, 5 6") << call;
+  }
+  // Each step works on the list that the one before it left.
+  for (auto [call, want] : {
+           Step{"p:insert(ccp(9, 9), 3)", "1 2, 3 4, 5 6, 9 9"},
+           {"p:remove(0)", "3 4, 5 6, 9 9"},
+           {"p:reverseInline()", "9 9, 5 6, 3 4"},
+       }) {
+    run(call);
+    EXPECT_EQ(eval(pointsOf("p")), want) << call;
+  }
   run("collectgarbage('collect')");
 }
 
